The rule that reads a NAME=value item (cut at the first "=", trim both sides, skip the item without "=" or without a name) is written out twice: once in ForEachPair and once in AddValues, for the values beyond the heads. A change to one copy could make the same record fill different cells depending on its route. Keep the rule in one place, with unchanged results.

A row reaches the grid by two routes. ForEachPair walks a delimited text and hands out the name and value of each item, while AddValues takes a record's values directly and reads those beyond the heads as NAME=value lines. Both contain the same steps: find the first "=", give up if there is none, trim the part before it, give up if that is empty, and trim the part after it. The header promises that adding a record gives the row that adding its text would give, so these two copies have to agree. At present nothing in the file itself keeps them in step.

I want one small function, SplitPair, that holds the rule, with both places asking it. Routing the extra values through ForEachPair instead would look shorter, but it would be wrong: ForEachPair also splits at PairDelimiter and handles quotes, whereas each entry of recordValues_ is already a single line. Only the step after the splitting is common, so only that step moves. I return bool and fill two string_view parameters, because the call to ReadValues uses the same form in this code. SplitPair goes into the file just ahead of ForEachPair, so the header does not change.

Taking "A=b=c" as an example, the present code finds "=" at position 1 in both places and gives the name "A" and the value "b=c"; SplitPair gives the same two views. For " PRICE = 12 " both versions give "PRICE" and "12". "NOTE" has no "=", and "=5" has an empty name, so both are skipped now and SplitPair answers false for both. The one internal difference is that the value is also trimmed when the name is empty, as in "=5", or, in AddValues, when the name has no column, which costs almost nothing and has no effect on the result.

Two details need care. First, the views must keep pointing into the text they were cut from, because the callback in ForEachPair receives the whole item so that AddPairs can tell by its address whether the item lies in the scanned text. SplitPair only takes substrings and trims them as views, so no copy appears, and the item is still passed on as the third argument. Second, in AddValues the counter place must advance only for lines that have a name, since FieldAt compares names by their place in the row. The continue therefore stays ahead of the FieldAt call, and a skipped line uses up no place, as today.

A useful test adds one record through its values and the same content as text, then compares the two rows. The record should have more values than heads, and the extra ones should include "A=b=c", a padded pair, a line without "=" and one without a name. Such a comparison should pass both before and after this change, which is what I expect from a pure refactoring. It would also fail if someone later brought back a separate reading in one route that treated one of these lines differently.

@@ -117,19 +117,27 @@
 // looked up once too.
 constexpr std::size_t NoField = static_cast<std::size_t>(-1);
 
+// Splits one NAME=value item into views of its name and value, both trimmed. False for an item
+// without "=" or a name, which sets no field.
+bool SplitPair(std::string_view item, std::string_view& name, std::string_view& value) {
+    // The first "=" splits the pair, so "A=b=c" gives the value "b=c".
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = text::TrimView(item.substr(0, eq));
+    value = text::TrimView(item.substr(eq + 1));
+    return !name.empty();
+}
+
 // Calls f(name, value) for each NAME=value pair of a byte-1 text, both trimmed; pairs without
 // "=" or a name are skipped. Quoted items are valid during the call only.
 template <typename F> void ForEachPair(std::string_view pairs, F&& f) {
     text::ForEachDelimited(pairs, PairDelimiter, '"', [&](std::string_view item) {
-        // The first "=" splits the pair, so "A=b=c" gives the value "b=c".
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            return;
-        const std::string_view name = text::TrimView(item.substr(0, eq));
+        std::string_view name, value;
         // The whole item goes along as a third argument: by its address AddPairs can tell a view
         // into the scanned text from a temporary unquoted copy.
-        if (!name.empty())
-            f(name, text::TrimView(item.substr(eq + 1)), item);
+        if (SplitPair(item, name, value))
+            f(name, value, item);
     });
 }
 
@@ -394,16 +402,12 @@
     // values beyond the heads are lines of their own
     std::size_t place = 0;
     for (std::size_t i = heads; i < recordValues_.size(); ++i) {
-        const std::string_view line = recordValues_[i];
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view name = text::TrimView(line.substr(0, eq));
-        if (name.empty())
+        std::string_view name, value;
+        if (!SplitPair(recordValues_[i], name, value))
             continue;
         const std::size_t field = FieldAt(place++, name);
         if (field != NoField)
-            cells_[first + field] = text::TrimView(line.substr(eq + 1));
+            cells_[first + field] = value;
     }
     for (const TTailPair& pair : tailPairs_)
         cells_[first + pair.Field] = std::string_view(tailValues_).substr(pair.Offset, pair.Length);
